The tests for transparent draw order repeat the same half-transparent white material setup, and the queue offset of the "late-far" box is set far from where that box is placed. Make the setup shared and each scene readable at a glance, with the checks unchanged.

Both transparent-order tests start by building the same material, Vec4(1, 1, 1, 0.5f) with RenderMode::Transparent. The far-to-near test builds it twice, because "late-far" needs a renderQueueOffset of 1, and it sets that offset on a separate line before any box is placed. A reader has to trace the variable late back to that line to learn why the box at z 20 is special. The colour itself has no bearing on the order under test, yet it is spelled out three times.

I want a fixture helper, PutGlass, that sits next to Put and takes the name, the position and an optional queue offset. A helper that only returned the material would remove the repeated constructor call, but the tests would still need local variables and the offset would stay away from the box it belongs to. Putting the offset in the placing call makes the scene read as a list of boxes. Since these tests never use the MeshRenderer that Put returns, PutGlass returns nothing.

One detail does change: near, far and mid share one Material today, and each box now gets its own. The renderer's header describes the transparent list as ordered by render queue offset first and then far to near, so sharing the material should play no part in the result. The default offset of 0 matches the default in Material, so the boxes placed without an offset keep the same queue as before. The solid box still goes through Put with an opaque material, because it has to land in the other list.

For example, "late-far" at z 20 has alpha 0.5 and offset 1 under the present lines, and PutGlass("late-far", Vec3(0, 0, 20), 1) gives it the same values. "left" at x -5 has alpha 0.5 and offset 0 both ways. The existing expectations already pin down the order, so I leave them alone and need no new test for the helper.

@@ -38,6 +38,13 @@
     o.transform().SetPosition(at);
     return o.AddComponent<MeshRenderer>(Primitives::Box(Vec3(1.0f)), std::move(m));
   }
+  // Puts a half-transparent white box with a material of its own; among transparent surfaces, a
+  // higher queue offset is drawn later.
+  void PutGlass(const std::string& name, const Vec3& at, int queueOffset = 0) {
+    auto glass = Material::Create(Vec4(1, 1, 1, 0.5f), RenderMode::Transparent);
+    glass->renderQueueOffset = queueOffset;
+    Put(name, at, std::move(glass));
+  }
   // Builds a new frame on every call, so changes made since the last one show up at once.
   FrameData Frame() { return scene.Service<Renderer>().BuildFrame(*cam, 1080, 1920); }
 
@@ -66,15 +73,12 @@
 }
 
 TEST_F(RendererTest, TransparentSurfacesAreDrawnFarToNearAfterTheirQueue) {
-  auto glass = Material::Create(Vec4(1, 1, 1, 0.5f), RenderMode::Transparent);
-  auto late = Material::Create(Vec4(1, 1, 1, 0.5f), RenderMode::Transparent);
-  late->renderQueueOffset = 1;
   // Added in an order that matches neither depth nor queue, so the expected order can only come
   // from sorting.
-  Put("near", Vec3(0, 0, 3), glass);
-  Put("late-far", Vec3(0, 0, 20), late);
-  Put("far", Vec3(0, 0, 12), glass);
-  Put("mid", Vec3(0, 0, 7), glass);
+  PutGlass("near", Vec3(0, 0, 3));
+  PutGlass("late-far", Vec3(0, 0, 20), 1);
+  PutGlass("far", Vec3(0, 0, 12));
+  PutGlass("mid", Vec3(0, 0, 7));
   Put("solid", Vec3(0, 0, 9), Material::Create(Vec4(1.0f)));
   FrameData f = Frame();
   ASSERT_EQ(f.opaque.size(), 1u);
@@ -88,9 +92,8 @@
 }
 
 TEST_F(RendererTest, TurningTheCameraChangesTheTransparentOrder) {
-  auto glass = Material::Create(Vec4(1, 1, 1, 0.5f), RenderMode::Transparent);
-  Put("left", Vec3(-5, 0, 0), glass);
-  Put("right", Vec3(5, 0, 0), glass);
+  PutGlass("left", Vec3(-5, 0, 0));
+  PutGlass("right", Vec3(5, 0, 0));
   cam->transform().SetEulerAngles(Vec3(0, 90, 0));  // now looking along +x
   FrameData f = Frame();
   // After the turn the right box is 5 ahead and the left one 5 behind, at depth -5. Both are still
